On a server, the session tests look at the monitor and the lock breaker only while one session blocks another. Nothing checks that refreshing the monitor picks up a connection opened since the last reading and drops one that has closed, or that a row lock nobody waits for is left out of the breaker's list. On the embedded engine, a second reading is not checked either. Please cover these cases. Also, when a test's ten-second wait for the server runs out, it should fail there instead of carrying on silently and failing later for a misleading reason.

The session tests build a `frmUserStatus`, read it once and compare what it lists. That proves the first reading, but an operator keeps the monitor open while connections come and go. `refresh()` is the documented way to read the sessions again and returns false when the query failed, so it deserves its own checks. A monitor that kept its old rows, or added the new rows to them, would pass everything asserted about it today.

The breaker has a similar gap. Its declared job is to list each session that holds a lock another session waits for. The existing lock test has one holder and one waiter, so it shows that a holder with a waiter is listed. It does not show that the waiter is the reason. A breaker that offered every session with an uncommitted update would still list that holder, and a librarian could then end a colleague's ordinary work.

The third weakness is in the two polling loops. Each one stops either when the query gives the wanted value or when `waited.elapsed()` reaches 10000, and the code after it does not know which happened. Suppose no session shows a lock wait for the whole period. The count stays "0", the loop ends, and the breaker searches as if the waiter were blocked. The first visible failure is then about the breaker's list, although the real problem is that the situation was never set up.

The closed-connection test behaves the same way. Take pid 4711 and a server that still lists it after ten seconds: the count is "1", the loop gives up, and the test goes on to end a session that is not gone. Whatever message follows is then compared with the text for a missing session, which points at the wrong cause. With the new lines, the same input makes the wait return false and the assertion stops the test at that point.

I put the polling into one fixture helper, `waitUntil`, which takes a query and the text expected as its first value. It keeps the 20 ms pause and the ten-second limit and returns whether the value was reached. Both loops differ only in their SQL and the expected text, so one helper fits both. A second small helper, `waitUntilGone`, wraps the `pg_stat_activity` query, because the new monitor test also has to wait for a closed connection to disappear from the server.

The two waits need different handling of a false result. In the closed-connection test an assertion is right, since nothing after it makes sense and nothing is left running. In the lock test the waiter runs in a `std::thread` that is still joinable at that point. A fatal assertion would leave the function, destroy the thread object and terminate the whole test program. There I use `EXPECT_TRUE`, which records the timeout and still lets the test reach its later statements, and I say so in a comment.

I considered wrapping the holder and the waiter in an object that joins on destruction, so that assertions would be safe there too. That would move most of the lock test for a benefit beyond what is needed here. Neither new server case needs a blocked session, so neither needs a thread. Keeping the existing scenario where it is leaves it easy to read.

The monitor test builds the monitor first and opens a connection afterwards. The list must not contain the new pid yet, because the rows come from the earlier reading. After `refresh()` it must contain it. The connection is then closed and the test waits until the server no longer lists the pid. The monitor must still show it at that moment, and lose it only with the next `refresh()`.

Those two checks before refreshing matter as much as the ones after it. Without the first, the test would not show that refreshing is what made the session appear. Without the second, the final absence could come from a list that had already lost the pid before the last refresh. Together they give the sequence absent, present, still present, absent, which follows from a model that holds the result of its last reading.

Waiting for the server is necessary in the middle of that test. Destroying the engine closes the client side, but the backend may need a moment to exit and may still appear in `pg_stat_activity`. Refreshing immediately could honestly list it and make the test fail now and then. I assume the monitor's session view is fed from the same server activity, as the existing comparison of listed sessions with backend pids suggests.

The lock case opens one connection, begins a transaction and updates worker 0002 without committing. The monitor must list that pid, which proves that the session exists and is visible. The breaker's search must then give no statement. For a holder with pid 4711, the list has no entry for 4711, although the row lock really is in force.

The breaker is also documented to say so when there are no holders. I clear the scripted messages just before the search, so a text left from earlier cannot satisfy the check, and then expect `lastMessage()` to be non-empty. I do not pin the wording on a server, because the tests only establish the embedded engine's text. After the search the holder commits, and the remark must read 'held', which shows that its transaction survived.

On the embedded engine there is only this client's own session, so connections coming and going cannot be tested there. What can be tested is that a second reading succeeds and still gives one row. If `refresh()` appended instead of replacing, the present single check would see 1 and pass, while the new one would see 2 and fail.

The new server tests skip themselves on the embedded engine in the same way as their neighbours, and each works on the fixture's own database. The opening comment of the file should mention the two new situations, since it summarises what the server tests do. None of this needs any change in the tools themselves: the expectations rest on what `refresh()` and `search()` already promise.

@@ -5,7 +5,8 @@
  * run once per engine from testsupport::testEngines(). On the embedded engine they only check that
  * there is a single session and nothing to unlock. On a server they open extra connections so that
  * one waits on another's row lock, then check what the monitor and the breaker list and what
- * unlocking does.
+ * unlocking does. They also follow a connection that opens and closes through the monitor, and hold
+ * a row lock that nobody waits for, which the breaker must not list.
  */
 #include "DbError.h"
 #include "Engine.h"
@@ -51,6 +52,23 @@
     QString lastMessage() const {
         return messages.shown().empty() ? QString() : messages.shown().back().text;
     }
+    // Polls every 20 ms, for at most 10 s, until the query's first value is the expected text. False
+    // when the time ran out, so that a test can report a situation that never came about.
+    bool waitUntil(const QString& sql, const QString& expected) {
+        QElapsedTimer waited;
+        waited.start();
+        while (column(sql).value(0) != expected) {
+            if (waited.elapsed() >= 10000)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return true;
+    }
+    // The server may list a connection for a moment after the client has closed it.
+    bool waitUntilGone(const QString& pid) {
+        return waitUntil(QStringLiteral("SELECT count(*) FROM pg_stat_activity WHERE pid = %1").arg(pid),
+                         QStringLiteral("0"));
+    }
     // Reads column 0 of every row as a string; the server test compares these values with backend
     // pids.
     QStringList listedSessions(const frmUserStatus& monitor) {
@@ -67,10 +85,57 @@
     frmUserStatus monitor;
     // Only this client's own connection is expected in the embedded database.
     EXPECT_EQ(monitor.sessions().rowCount(), 1);
+    // A second reading replaces the first, so the session is not listed twice.
+    EXPECT_TRUE(monitor.refresh());
+    EXPECT_EQ(monitor.sessions().rowCount(), 1);
     frmUnLock breaker;
     breaker.search();
     EXPECT_EQ(breaker.statements()->count(), 0);
     EXPECT_EQ(lastMessage(), QStringLiteral("嵌入式数据库只有本客户端一个会话，没有可解除的锁。"));
+}
+
+// The monitor shows the sessions of its last reading: a connection opened or closed since then appears
+// or goes with the next refresh.
+TEST_P(SessionTools, RefreshingTheMonitorFollowsAConnectionThatComesAndGoes) {
+    if (!database->isPostgres())
+        GTEST_SKIP() << "a server database only";
+    frmUserStatus monitor;
+    std::unique_ptr<vellum::db::Engine> visitor = database->connect();
+    const QString visitorPid = visitor->query(QStringLiteral("SELECT pg_backend_pid()")).at(0, 0).toString();
+    EXPECT_FALSE(listedSessions(monitor).contains(visitorPid));
+    ASSERT_TRUE(monitor.refresh());
+    EXPECT_TRUE(listedSessions(monitor).contains(visitorPid));
+
+    visitor.reset();
+    ASSERT_TRUE(waitUntilGone(visitorPid));
+    // Gone from the server, but still in the rows the monitor read before.
+    EXPECT_TRUE(listedSessions(monitor).contains(visitorPid));
+    ASSERT_TRUE(monitor.refresh());
+    EXPECT_FALSE(listedSessions(monitor).contains(visitorPid));
+}
+
+// A row lock that no other session waits for blocks nobody: the monitor lists its holder as any
+// session, and the breaker offers no statement to end it.
+TEST_P(SessionTools, ALockNobodyWaitsForIsNotOfferedForUnlocking) {
+    if (!database->isPostgres())
+        GTEST_SKIP() << "a server database only";
+    const std::unique_ptr<vellum::db::Engine> holder = database->connect();
+    const QString holderPid = holder->query(QStringLiteral("SELECT pg_backend_pid()")).at(0, 0).toString();
+    holder->begin();
+    holder->execute(QStringLiteral("UPDATE lib_worker SET wkr_remark = 'held' WHERE wkr_no = '0002'"));
+    frmUserStatus monitor;
+    EXPECT_TRUE(listedSessions(monitor).contains(holderPid));
+
+    frmUnLock breaker;
+    // Cleared so that the message checked below can only come from this search.
+    messages.clear();
+    breaker.search();
+    EXPECT_EQ(breaker.statements()->count(), 0);
+    EXPECT_FALSE(lastMessage().isEmpty());
+    // The holder was left alone, so its transaction is still open and can commit.
+    holder->commit();
+    EXPECT_EQ(column(QStringLiteral("SELECT wkr_remark FROM lib_worker WHERE wkr_no = '0002'")),
+              QStringList{QStringLiteral("held")});
 }
 
 // A second connection holds a row lock that a third waits for: the breaker lists exactly the holder
@@ -102,14 +167,10 @@
             waiterDone = false;
         }
     });
-    QElapsedTimer waited;
-    waited.start();
-    // Polls every 20 ms, for at most 10 s, until exactly one session shows a lock wait, so the
-    // breaker searches only once the waiter is really blocked.
-    while (column(QStringLiteral("SELECT count(*) FROM v$session WHERE lockwait IS NOT NULL")).value(0) !=
-               QStringLiteral("1") &&
-           waited.elapsed() < 10000)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // Waits until exactly one session shows a lock wait, so the breaker searches only once the waiter
+    // is really blocked. Not an ASSERT: returning here would destroy the thread before its join.
+    EXPECT_TRUE(waitUntil(QStringLiteral("SELECT count(*) FROM v$session WHERE lockwait IS NOT NULL"),
+                          QStringLiteral("1")));
 
     frmUserStatus monitor;
     const QStringList sessions = listedSessions(monitor);
@@ -137,16 +198,11 @@
 TEST_P(SessionTools, EndingASessionThatIsGoneSaysSoAndKeepsTheLine) {
     if (!database->isPostgres())
         GTEST_SKIP() << "a server database only";
-    // The connection is a temporary, destroyed at the end of this statement. The loop below waits,
-    // for at most 10 s, until the server no longer lists its pid.
+    // The connection is a temporary, destroyed at the end of this statement. The test goes on only
+    // once the server no longer lists its pid.
     const QString gonePid =
         database->connect()->query(QStringLiteral("SELECT pg_backend_pid()")).at(0, 0).toString();
-    QElapsedTimer waited;
-    waited.start();
-    while (column(QStringLiteral("SELECT count(*) FROM pg_stat_activity WHERE pid = %1").arg(gonePid))
-                   .value(0) != QStringLiteral("0") &&
-           waited.elapsed() < 10000)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    ASSERT_TRUE(waitUntilGone(gonePid));
     frmUnLock breaker;
     // The statement is added by hand because a search would not find the ended session.
     breaker.statements()->addItem(QStringLiteral("alter system kill session '%1,1'").arg(gonePid));
